The home search tests do not all check what they claim. When a check fails in the case that changes the default locale, that locale stays in force for later cases, so one failure can distort the next. Two searches that hold a null character get cut-off row names. The document retitled "Grüße" while folding is in progress is never found by any search, and the late-delivery check looks only at rows that an earlier search already matched. Changed overviews and removed documents go untested between keystrokes. Make the cases independent, clearly named and able to catch these faults.

The clearest fault is in the case that folds before the first search. It stores the current default in `was`, sets the row's locale as the default, and restores `was` in its last statement. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so that last statement runs only when everything passes. If a check fails in the `tr_TR` row, the Turkish default stays in place for whatever runs next.

That matters because several checks build `MapFilter(search)` and call `matches(search)` without a locale, and both parameters default to `QLocale()`. A leaked default therefore changes the case rules of a later case without any sign of it. The opposite also holds: on a machine whose own default is Turkish, the cases that set no locale run under other rules than on an English one.

I considered a small guard object inside that one function, which would restore the locale on any return. It would cure the leak but leave the dependence on the machine's locale. Qt Test calls an `init()` slot before each test function and again before each data row, so setting `en_US` there covers both problems. The case that needs another locale still sets it afterwards, and `was` together with its restoring call is no longer needed.

The second fault is in how the data rows are named. `addRow` receives `qPrintable(search)` for a `%s`, and a `%s` stops at the first null character. The search made of "one", a null character and "two" therefore gets the row name `en_US one`, and the one made of "plans", a null character and "budget" gets `en_US plans`. Both names describe a search that was not made. The empty search leaves a name that ends in a space.

Escaping the text would repair the null characters, but a name such as `en_US II` still says little about why the row exists. I prefer a short description beside each text, held in a local struct. The two rows become `en_US null inside a field` and `en_US null between fields`, and the empty one becomes `en_US empty`. All seventeen texts and both locales stay, so no combination is lost, and the names are plain ASCII, which makes a single row easy to select on the command line.

The third weakness is a check that cannot fail for the reason it exists. A document in the middle of the list is retitled "Grüße" and the list changes again before the worker delivers. The only search aimed at that title is "grüsse". The common folding never changes a text's length, so ß does not become "ss", and lower-casing leaves ß alone too. "grüsse" therefore does not match "Grüße" in either row.

As a result, if the worker's text for that document were lost, stale or stored at the wrong index, the filter would return nothing for "grüsse" and the prepared search would return nothing as well, so the comparison would pass. I keep that search, since it does pin that the two spellings differ, and add "grüße" with the expected index 4. The document is at index 3 when it gets the title, and prepending "Moose" moves it up by one.

I also add the old title, "idle", to the list compared with the filter. Under `en_US` rules a stale text would still answer to it while the filter no longer does. Under Turkish rules a capital I becomes the dotless letter, so there the search proves less, but the comparison is still correct. "moose" at 0 and "strasse" at 1 pin the other two changed places by index rather than only by agreement with the filter.

In the same stretch, nothing confirms that the retitled document actually needs folding again before the list changes. If `setDocuments` failed to notice the new title, the worker would have nothing to do and the scenario in the comment would not take place. A `QVERIFY(!prepared.isFolded())` just before the prepend settles this. It cannot race with the worker as long as the folded texts are taken over through the event loop, which does not run between those statements. That is probably how delivery works, since the existing case already relies on the same condition after its first `setDocuments`.

The case where a search comes before the worker is done has a similar blind spot. After `qWait(50)` it searches for "plan ", which contains the preceding search "plan". `MapSearch` narrows from a recent search that the new one holds, so only the rows that "plan" matched are looked at. Late texts that damaged any other row would go unnoticed, although the comment says they change nothing.

I therefore add five searches that contain no earlier one: "budget", "hiring", "notes", "two" and "another". Each is expected to match exactly one document, at indexes 0 to 4 in that order. With these, a text put in the wrong row gives a wrong index, and a lost one gives an empty list. The "plan " check stays as it is, because narrowing after the wait is worth covering too. A check that the search is not yet folded goes before the first `matches` call, so the case really starts in the state its name describes.

The typing case has a gap between what `MapSearch` promises and what is exercised. A document is to be folded again when its title, overview or labels are new, and the comment here speaks only of titles and labels. The documents in that case also only grow in number. I extend the sequence by giving the document titled "moon" the overview "Planned" and removing the first document in the same step.

The expected indexes follow directly. Before this step "moo" gives `{1}`; afterwards the same document is at 0, so "moo" gives `{0}` and "planned" gives `{0}`. "plan" goes from `{0, 3, 4}` to `{0, 2, 3}`: the removed document drops out, "moon" joins through its overview, and the last two move up by one. "one" has to give nothing, since only the removed title "plan one" held it. Results kept from the earlier list would show up here as shifted or extra indexes.

After those fixed expectations I run all the typed steps once more against the filter. The comment promises that each step agrees after a change as well, while at present only a few hand-picked searches follow one. The comment needs to mention the overview and the removed document to remain accurate. Everything here stays within the tests, and the expectations rest on the documented contract that the prepared search lists exactly what the filter lists.

@@ -36,33 +36,46 @@
 class TestMapSearch : public QObject {
     Q_OBJECT
 private slots:
+    // Every case, and every row of one, starts with the common case rules,
+    // whatever the machine's locale is and whichever one an earlier case
+    // set before a check of it failed.
+    void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+
     // Whatever the letters, the prepared search lists exactly what the
     // plain filter lists.
     void sameAsFilter_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("locale");
-        const QStringList searches{QStringLiteral(""),
-                                   QStringLiteral("P"),
-                                   QStringLiteral("σ"),
-                                   QStringLiteral("PLA"),
-                                   QStringLiteral("PLAN"),
-                                   QStringLiteral("straße"),
-                                   QStringLiteral("STRASSE"),
-                                   QStringLiteral("σοφια"),
-                                   QStringLiteral("ΛΌΓΟΣ"),
-                                   QString::fromUcs4(U"\U00010428\U00010429"),
-                                   QStringLiteral("istanbul"),
-                                   QStringLiteral("İSTANBUL"),
-                                   QStringLiteral("II"),
-                                   QStringLiteral("hiring  pipe"),
-                                   QStringLiteral("one") + QChar(u'\0') + QStringLiteral("two"),
-                                   QStringLiteral("plans") + QChar(u'\0') +
-                                       QStringLiteral("budget"),
-                                   QStringLiteral("zebra")};
+        // Named apart from their texts: a row's name ends at a null
+        // character, and some of the texts hold one.
+        struct Search {
+            const char *name;
+            QString text;
+        };
+        const QList<Search> searches{
+            {"empty", QStringLiteral("")},
+            {"one letter", QStringLiteral("P")},
+            {"sigma", QStringLiteral("σ")},
+            {"part of a word", QStringLiteral("PLA")},
+            {"whole word", QStringLiteral("PLAN")},
+            {"sharp s", QStringLiteral("straße")},
+            {"double s", QStringLiteral("STRASSE")},
+            {"small Greek", QStringLiteral("σοφια")},
+            {"capital Greek", QStringLiteral("ΛΌΓΟΣ")},
+            {"outside the basic plane", QString::fromUcs4(U"\U00010428\U00010429")},
+            {"small i", QStringLiteral("istanbul")},
+            {"dotted capital i", QStringLiteral("İSTANBUL")},
+            {"plain capital i", QStringLiteral("II")},
+            {"two spaces", QStringLiteral("hiring  pipe")},
+            {"null inside a field",
+             QStringLiteral("one") + QChar(u'\0') + QStringLiteral("two")},
+            {"null between fields",
+             QStringLiteral("plans") + QChar(u'\0') + QStringLiteral("budget")},
+            {"no match", QStringLiteral("zebra")}};
         for (const char *locale : {"en_US", "tr_TR"}) {
-            for (const QString &search : searches)
-                QTest::addRow("%s %s", locale, qPrintable(search))
-                    << search << QString::fromUtf8(locale);
+            for (const Search &search : searches)
+                QTest::addRow("%s %s", locale, search.name)
+                    << search.text << QString::fromUtf8(locale);
         }
     }
     void sameAsFilter() {
@@ -77,7 +90,8 @@
 
     // Typing letter by letter and erasing again narrows and widens from
     // earlier results; each step still lists what the filter lists, also
-    // after a document's title or labels change between keystrokes.
+    // after a document's title, overview or labels change, or a document
+    // goes, between keystrokes.
     void typingAndChanges() {
         QList<MindMapDocument> documents{
             document(QStringLiteral("plan one")), document(QStringLiteral("planet")),
@@ -102,6 +116,18 @@
         QCOMPARE(prepared.matches(QStringLiteral("plan")), (QList<int>{0, 3, 4}));
         QCOMPARE(prepared.matches(QStringLiteral("plane")), (QList<int>{4}));
         QCOMPARE(prepared.matches(QStringLiteral("moo")), (QList<int>{1}));
+
+        // A new overview counts as a new title does, and the first document
+        // gone moves the others up.
+        documents[1].note.overview = QStringLiteral("Planned");
+        documents.removeFirst();
+        prepared.setDocuments(documents);
+        QCOMPARE(prepared.matches(QStringLiteral("plan")), (QList<int>{0, 2, 3}));
+        QCOMPARE(prepared.matches(QStringLiteral("planned")), (QList<int>{0}));
+        QCOMPARE(prepared.matches(QStringLiteral("moo")), (QList<int>{0}));
+        QCOMPARE(prepared.matches(QStringLiteral("one")), QList<int>());
+        for (const QString &step : steps)
+            QCOMPARE(prepared.matches(step), MapFilter(step).apply(documents));
     }
 
     // The texts are folded on a worker as the documents arrive, before any
@@ -116,7 +142,6 @@
     }
     void foldedBeforeTheFirstSearch() {
         QFETCH(QString, locale);
-        const QLocale was;
         QLocale::setDefault(QLocale(locale));
         QList<MindMapDocument> documents = library();
         MapSearch prepared;
@@ -130,14 +155,20 @@
         // list changes again before it delivers.
         documents[documents.size() / 2].title = QStringLiteral("Grüße");
         prepared.setDocuments(documents);
+        QVERIFY(!prepared.isFolded());
         documents.prepend(document(QStringLiteral("Moose")));
         prepared.setDocuments(documents);
         QTRY_VERIFY(prepared.isFolded());
         for (const QString &search :
              {QStringLiteral("STRASSE"), QStringLiteral("izmir"), QStringLiteral("plan"),
-              QStringLiteral("σοφια"), QStringLiteral("grüsse"), QStringLiteral("moose")})
+              QStringLiteral("σοφια"), QStringLiteral("grüsse"), QStringLiteral("idle"),
+              QStringLiteral("moose")})
             QCOMPARE(prepared.matches(search), MapFilter(search).apply(documents));
-        QLocale::setDefault(was);
+        // The new texts are found, each where its document stands now; the
+        // sharp s is no double s, so only its own spelling finds it.
+        QCOMPARE(prepared.matches(QStringLiteral("moose")), (QList<int>{0}));
+        QCOMPARE(prepared.matches(QStringLiteral("strasse")), (QList<int>{1}));
+        QCOMPARE(prepared.matches(QStringLiteral("grüße")), (QList<int>{4}));
     }
 
     // A search that comes before the worker is done still finds everything.
@@ -145,13 +176,22 @@
         const QList<MindMapDocument> documents = library();
         MapSearch prepared;
         prepared.setDocuments(documents);
+        QVERIFY(!prepared.isFolded());
         QCOMPARE(prepared.matches(QStringLiteral("plan")),
                  MapFilter(QStringLiteral("plan")).apply(documents));
         QVERIFY(prepared.isFolded());
-        // The worker's late texts change nothing.
+        // The worker's late texts change nothing, neither for a search that
+        // narrows the one before it...
         QTest::qWait(50);
         QCOMPARE(prepared.matches(QStringLiteral("plan ")),
                  MapFilter(QStringLiteral("plan ")).apply(documents));
+        // ...nor for searches that hold no earlier one and so look through
+        // every document: each of these finds one, in the list's order.
+        const QStringList oneEach{QStringLiteral("budget"), QStringLiteral("hiring"),
+                                  QStringLiteral("notes"), QStringLiteral("two"),
+                                  QStringLiteral("another")};
+        for (qsizetype i = 0; i < oneEach.size(); ++i)
+            QCOMPARE(prepared.matches(oneEach.at(i)), (QList<int>{int(i)}));
     }
 };
 
